In TTravikImageComboBox, an item text that is wider than the space beside its picture is drawn on a single line and runs off the edge. The user cannot read the end and gets no hint that something is missing, although most of the item's height beside the picture is empty.

Long texts should use that height by continuing on further lines, and should stay inside the item. Where the height is not enough, the text should end in an ellipsis, and hovering over the row in the drop-down list should show it in full. Texts that fit on one line, and items painted through OnDrawItem, must look as they do now.

DrawItem paints the item text with one drawText call that takes a point, namely rect.left() + rect.height() + 6 and a baseline. That overload knows nothing of an available width, so it draws the whole string on one line, however long the string is. Nothing in that block measures the text or compares it with the right side of rect.

In the closed field, paintEvent sets the clip to the edit field, and its comment says that this keeps a long text off the arrow button. The clip does that, but it cuts through the middle of a letter and leaves no sign that the text goes on. In the list, the delegate passes option.rect to DrawItem without any clip of its own, so a long text simply reaches the edge of the list.

The layout makes this more likely than in an ordinary combo box. The picture takes a square as wide as the item is high, so the text starts 96 pixels in when the rect is 90 high. In a rect of 300 by 90, that leaves 204 pixels for the text. At the same time a single line of ordinary type uses only a small part of those 90 pixels of height.

Eliding alone would be the shortest remedy, but it would throw away words while there is empty space directly below them. A wider control is no answer either, because the width belongs to the form and its layout. Wrapping first and eliding only when the height is used up loses the least text, so that is what I do.

QPainter::drawText with a rectangle and Qt::TextWordWrap could wrap as well, but it does not put an ellipsis at the end of a text that is too tall, and it would place a single line by its own rules. I want short texts to stay exactly where they are. So I break the text with QTextLayout, which only decides where each line ends, and I keep drawing every line with the same point-based drawText.

The line breaking goes into a helper, FitItemText, which returns the lines and a flag that says whether the text had to be cut. A second small helper, ItemTextArea, gives the area right of the picture. Both the painting and the tool tip need the same answer. If each worked it out alone, the list could offer a tool tip for a text that is complete, or offer none for one that is cut.

FitItemText first compares horizontalAdvance with the available width and returns the text unchanged when it fits. Otherwise it allows as many lines as the height divided by the line spacing gives, and at least one. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a break normally falls between words, while a single word wider than the area is still broken instead of running out of it. When the last permitted line is reached, the whole remaining text goes through elidedText, which leaves it alone if it fits and otherwise ends it with an ellipsis.

The vertical position needs some care. Today the top is computed from the height of "Wg", so that it does not depend on the letters of the item. I keep that measure and add one lineSpacing for each line after the first. With one line the sum is the old value, so the baseline is identical. With more lines the whole block is centred. ItemTextArea also leaves 2 pixels free at the top and bottom, the same inset the picture has, because the ascent of a font is usually larger than its capitals and a completely filled height could push descenders over the edge.

Take a rect of 300 by 90 at the origin, and suppose a font with ascent 12, line spacing 16 and a "Wg" height of 13. A text 350 pixels wide is drawn today at x 96 with its baseline at (90 - 13) / 2 + 12, which is 50 in integer arithmetic, and about 146 pixels of it lie beyond the right edge. With the new code the width is 204 and the text probably breaks into two lines. The block is then 29 pixels high, and the baselines are at 42 and 58. A text 150 pixels wide stays on one line with its baseline at 50, as before.

With the same font, a text 1500 pixels wide shows the other limit. The usable height is 86, which gives five lines, and five lines of 204 pixels hold at most 1020. The fifth line therefore ends in an ellipsis and the flag is set. Today the same text shows only its first 204 pixels.

The full text of a cut item belongs in a tool tip on the list row. The delegate is the natural place for it, since the view asks its delegate through helpEvent and hands over the row's rectangle. A tool tip that a form has stored under Qt::ToolTipRole takes precedence, and so does the default handling whenever OnDrawItem is set, because then the control does not know what the handler has painted. I escape the text before wrapping it in a span, so that an item containing "<" is shown literally while a long tip can still wrap.

The closed field and a list row can give different answers for the same item. The field loses the width of the arrow button, so a text may be cut there and be complete in the list. That is acceptable, as opening the list then shows either the whole text or the tool tip. If a rect is so narrow that nothing remains beside the picture, FitItemText returns no lines and reports a non-empty text as cut. At present such a text is painted outside the rect.

The clip in paintEvent has to stay, but its comment would no longer give the right reason. DrawItem now keeps its own text inside the field, whereas an OnDrawItem handler can still paint anywhere, and the picture square can be wider than a very narrow field. I reword the comment accordingly. The forms that fill these combo boxes with SetPictureResourceNames and choose with SetItemIndex need no change, because only the painting and the list's tool tips are affected.

A test should draw a short text and check that it still occupies a single line. It should then draw a text of many words into an image wider than the rect given to DrawItem, and check that there is ink well below the centre line and none to the right of the rect. Exact pixel positions depend on the font of the test machine, so I would compare regions and not coordinates. For the tool tip, sending a QHelpEvent to the delegate for a very long item and for a short one should show the text only for the long one, and an item with its own Qt::ToolTipRole text should show that text.

@@ -1,6 +1,8 @@
 /*
  * The closed field and the rows of the drop-down list are both painted by DrawItem, which hands
  * the work to OnDrawItem when one is set and otherwise draws background, picture and text itself.
+ * A text too wide for the room beside the picture is broken into lines; when the height has no
+ * room for all of them the text ends in an ellipsis, and the list shows it whole as a tool tip.
  * The pictures are stored with the items under a data role of their own; LoadPictures fills them
  * from the list of names, so items must exist before a name can reach them. OnChange is called
  * from two places: the activated signal for the user's choice, and SetItemIndex for the program's.
@@ -10,9 +12,13 @@
 #include "TRAVIK_PACKAGE/TravikPictures.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +26,55 @@
 // takes the next role and leaves that data alone.
 constexpr int BitmapRole = Qt::UserRole + 1;
 
+/// An item's text as it is drawn.
+struct TItemText
+{
+    QStringList Lines;
+    bool Cut = false; ///< the lines do not hold the whole text
+};
+
+/// The part of an item its text may use: right of the picture's square, and like the picture
+/// 2 pixels inside the item's top and bottom.
+QRect ItemTextArea(const QRect &rect)
+{
+    return rect.adjusted(rect.height() + 6, 2, 0, -2);
+}
+
+/// Breaks a text that is wider than `room` into lines, between words where that is possible. The
+/// last line the height allows takes all the remaining text, with an ellipsis when it is too long.
+TItemText FitItemText(const QString &text, const QFont &font, const QSize &room)
+{
+    TItemText result;
+    if (room.width() <= 0) {
+        result.Cut = !text.isEmpty();
+        return result;
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width()) {
+        result.Lines.append(text);
+        return result;
+    }
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (result.Lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            result.Lines.append(shown);
+            result.Cut = shown != rest;
+            break;
+        }
+        result.Lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
 /// Draws the drop-down list's items through the combo box.
 class TImageItemDelegate : public QStyledItemDelegate
 {
@@ -29,6 +84,24 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         fCombo->DrawItem(painter, index.row(), option.rect, option.state);
+    }
+
+    /// Shows the whole text of an item that is drawn cut. A tool tip the item has of its own goes
+    /// first, and with OnDrawItem set it is not known here what the item shows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !ownToolTip && !fCombo->OnDrawItem) {
+            const QString text = fCombo->itemText(index.row());
+            if (FitItemText(text, fCombo->font(), ItemTextArea(option.rect).size()).Cut) {
+                // As rich text a long tool tip is wrapped; escaped, the text still shows literally.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -100,12 +173,20 @@
     if (!picture.isNull() && side > 0)
         painter->drawPixmap(QRect(rect.left() + 2, rect.top() + 2, side, side), picture);
     painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect area = ItemTextArea(rect);
+    const TItemText fitted = FitItemText(itemText(index), font(), area.size());
     const QFontMetrics metrics(font());
     // "Wg" reaches both above and below the baseline, so the height does not depend on the item's
-    // own text. drawText takes the baseline, hence the ascent added to the top.
-    const int textTop = rect.top() + (rect.height() - metrics.boundingRect(QStringLiteral("Wg")).height()) / 2;
+    // own text; every line after the first adds one line spacing. drawText takes the baseline,
+    // hence the ascent added to the top.
+    const int textHeight = metrics.boundingRect(QStringLiteral("Wg")).height()
+                           + (int(fitted.Lines.size()) - 1) * metrics.lineSpacing();
+    int baseline = rect.top() + (rect.height() - textHeight) / 2 + metrics.ascent();
     painter->setFont(font());
-    painter->drawText(QPoint(rect.left() + rect.height() + 6, textTop + metrics.ascent()), itemText(index));
+    for (const QString &line : fitted.Lines) {
+        painter->drawText(QPoint(area.left(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter->restore();
 }
 
@@ -134,7 +215,8 @@
     if (currentIndex() < 0)
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Keeps a long text from running over the arrow button.
+    // DrawItem fits its own text into the field; the clip keeps what OnDrawItem paints, and the
+    // picture in a very narrow field, from running over the arrow button.
     painter.setClipRect(field);
     DrawItem(&painter, currentIndex(), field, QStyle::State_None);
 }
